When the text-fit sweep fails, its report has one line for each sighting of a fault. A text that is cut short in the window itself, or in a part of the sensor lab that stays on screen from page to page, is therefore repeated for each surface swept over it, and a second, different fault is easily lost among the repeats. The settings sheet goes the other way and names just the first page where a fault appears.

The failure should state each distinct fault once, followed by the windows and surfaces that show it, in the order they were met. What counts as a failure must not change.

The weakness is in how the sweep keeps its findings. `SweepResult` holds `lines`, a flat vector of strings, and each string already joins the language, the size, the surface and the fact. `expectNoFaults` concatenates those strings and prints how many there are. By then the fault itself is no longer a separate value, so nothing can tell that two lines describe the same problem seen twice.

That matters because the checks look at whatever the program shows at that moment, not only at the surface just opened. If a text in the bottom bar is cut short, it probably still shows while the next panel or sheet is open, and `sweep` then adds a line for it under each of those surfaces. The sensor lab does the same on a smaller scale: it goes through six pages, and a fault in anything that stays put across them is written under each page name.

The settings sheet already works around this with a local set named `told`, which lets a fault through only the first time it turns up while scrolling. That keeps the output short, but it throws information away: a reader learns that page 0 shows the fault, not that pages 1 and 2 show it as well. So the code handles one problem in two ways, and neither gives the full picture in a readable form.

I want the fault to be the unit of the report. A `SweepFault` has the text of the fault and a list of places, and a `SweepPlace` has a window, meaning the language and size prefix, and the surfaces in that window that show the fault. `SweepResult` gets an `add` that takes the window, the surface and the fault text as three separate values, plus a `report` that lays the result out.

Take a fault worded "the status line is cut short" that shows under the surfaces "window" and "status panel" at "zh 800x600", and under "window" at "en 560x380". The present code gives three lines, each repeating the fact after a different prefix, and the failure says "3 faults". With the new structure the fact stands once, followed by an indented "zh 800x600: window, status panel" and an indented "en 560x380: window", and the failure says "1 faults".

The number in the message therefore changes meaning, from sightings to distinct faults. I think that is the more useful number, since it is closer to how many things need fixing. The pass condition is equivalent: `add` creates an entry the first time it meets a text, so the list of faults is empty exactly when nothing was added, just as `lines` is empty today when nothing was pushed.

The settings sheet shows the other side. Suppose one fault is visible on pages 0, 1 and 2. Today `told` lets it through on page 0 and drops it on the other two, so the report has one line naming page 0. Without `told`, all three sightings reach `add`, and the report names the fault once with the three pages after it. The set is no longer needed, because `add` does the grouping.

One alternative is to keep `lines` and have `expectNoFaults` split each string at its colon to recover the fault. That is fragile: the messages contain colons of their own, as in "did not open: " followed by a reason, and a fact may quote any text from the interface. Another is to copy the `told` approach into the other sweeps, but that would spread the loss of places instead of curing it. Keeping the three parts separate from the start avoids both.

For storage I use plain vectors searched with `std::find_if`, not a map keyed by the text. A map would sort faults by their wording, whereas the order in which they were met helps a person follow the sweep beside the saved pictures. A passing sweep stores nothing, and a failing one probably has few distinct texts, so linear search is good enough.

Grouping goes by the exact wording. If a fact's description includes a position that differs between two window sizes, which is probably so for some kinds of fact, those stay separate entries. I accept that, because merging texts that are merely similar would mean guessing which parts matter, and a wrong guess could hide a real fault. Translated texts will also usually keep the two languages apart, which is right, since each needs its own look.

The same fault can also be added twice for the same window and surface. `add` skips a surface name that is already listed for that window, so a place is not written twice. A surface of the same name in another window is a separate place, because surfaces are looked up only inside their own window's entry.

The recording loops in the sweeps are nearly identical, so I give them one helper, `addFaultsShown`, which takes the window and surface names and passes `result.ownWords` on. The settings, lab and connection sweeps currently call `faultsAndWordsShown(h)` without own words. They keep their behaviour as long as the tests that run them leave `ownWords` empty, which I should confirm in those two tests; the only place that needs to fill it is the test that types in the user's tasks and round title.

The faults that the sweeps word themselves must go through `add` too: a surface that did not open, the settings sheet not opening, the lab showing no connection card, no bridge being started, and the confirm that does not start the round. Each names its surface separately now. I leave the wording of the faults as it is and the picture file names unchanged, so a picture can still be found by joining the window and surface names from the report.

The layout of the report is new logic that runs only when something else is wrong, so a mistake in it would go unnoticed until the day it is needed. It deserves a test that needs no program at all. The test should pin down that an empty result gives an empty report, that a fault seen in two windows stands once with both, that a different fault between those sightings stays separate and keeps its order, and that a repeated sighting on one surface is not written twice.

@@ -501,19 +501,77 @@
     }
 }
 
+// One window of the sweep ("<language> <size>") and the surfaces in it that show a fault.
+struct SweepPlace {
+    std::string window;
+    std::vector<std::string> surfaces;
+};
+
+// One fault as its fact words it, and the places that show it.
+struct SweepFault {
+    std::string text;
+    std::vector<SweepPlace> places;
+};
+
+// What a sweep found. A fault of the window itself shows again with every surface opened over it: kept by
+// its text, it is one entry with many places and hides no other fault among its repeats. Faults, windows
+// and surfaces stand in the order the sweep met them.
 struct SweepResult {
-    std::vector<std::string> lines;    // "<language> <size> <surface>: <fact>"
+    std::vector<SweepFault> faults;
     std::vector<std::string> ownWords; // the user's, which stand in any language
+
+    void add(const std::string& window, const std::string& surface, const std::string& text)
+    {
+        auto fault = std::find_if(faults.begin(), faults.end(),
+                                  [&](const SweepFault& known) { return known.text == text; });
+        if (fault == faults.end()) {
+            fault = faults.insert(faults.end(), SweepFault{text, {}});
+        }
+        auto& places = fault->places;
+        auto place = std::find_if(places.begin(), places.end(),
+                                  [&](const SweepPlace& known) { return known.window == window; });
+        if (place == places.end()) {
+            place = places.insert(places.end(), SweepPlace{window, {}});
+        }
+        auto& surfaces = place->surfaces;
+        if (std::find(surfaces.begin(), surfaces.end(), surface) == surfaces.end()) {
+            surfaces.push_back(surface);
+        }
+    }
+
+    // Each fault on a line of its own, then one indented line for each window: "<window>: <surface>, ...".
+    std::string report() const
+    {
+        std::string out;
+        for (const SweepFault& fault : faults) {
+            out += fault.text + "\n";
+            for (const SweepPlace& place : fault.places) {
+                out += "    " + place.window;
+                const char* before = ": ";
+                for (const auto& surface : place.surfaces) {
+                    out += before + surface;
+                    before = ", ";
+                }
+                out += "\n";
+            }
+        }
+        return out;
+    }
 };
 
-// The sweep's faults, one line each, as the failure reads them.
+// Adds what the windows show wrong now, as seen on `surface`.
+void addFaultsShown(SweepHarness& h, const std::string& window, const std::string& surface,
+                    SweepResult& result)
+{
+    for (const auto& fault : faultsAndWordsShown(h, result.ownWords)) {
+        result.add(window, surface, fault);
+    }
+}
+
+// The sweep found nothing; otherwise the failure counts the different faults and reads their report.
 void expectNoFaults(const SweepResult& result)
 {
-    std::string report;
-    for (const auto& line : result.lines) {
-        report += line + "\n";
-    }
-    EXPECT_TRUE(result.lines.empty()) << result.lines.size() << " faults:\n" << report;
+    EXPECT_TRUE(result.faults.empty()) << result.faults.size() << " faults:\n" << result.report();
 }
 
 void sweep(SweepHarness& h, const std::string& where, const std::vector<Surface>& surfaces,
@@ -528,12 +586,10 @@
         keepPicture(h, where + " " + surface.name);
         if (surface.missing) {
             if (const auto why = surface.missing(h)) {
-                result.lines.push_back(where + " " + surface.name + ": did not open: " + *why);
-            }
-        }
-        for (const auto& fault : faultsAndWordsShown(h, result.ownWords)) {
-            result.lines.push_back(where + " " + surface.name + ": " + fault);
-        }
+                result.add(where, surface.name, "did not open: " + *why);
+            }
+        }
+        addFaultsShown(h, where, surface.name, result);
         surface.close(h);
         settle(h);
     }
@@ -551,21 +607,17 @@
     bool auroraOpened = false;
     const auto scroll = h.find("settingsScroll");
     if (!scroll) {
-        result.lines.push_back(where + " settings sheet: did not open");
+        result.add(where, "settings sheet", "did not open");
         h.model().showSettings = false;
         settle(h);
         return;
     }
     // A page less a line at a time, as a person reads down; every step shows where the bar and the fade are.
     const double step = std::max(40.0, scroll->frame.height - 40);
-    std::set<std::string> told;
     for (int page = 0; page < 60; ++page) {
-        keepPicture(h, where + " settings sheet page " + std::to_string(page));
-        for (const auto& fault : faultsAndWordsShown(h)) {
-            if (told.insert(fault).second) {
-                result.lines.push_back(where + " settings sheet page " + std::to_string(page) + ": " + fault);
-            }
-        }
+        const std::string surface = "settings sheet page " + std::to_string(page);
+        keepPicture(h, where + " " + surface);
+        addFaultsShown(h, where, surface, result);
         if (const auto aurora = h.find("auroraTuning");
             !auroraOpened && aurora && aurora->frame.maxY() <= scroll->frame.maxY()) {
             h.click(*aurora);
@@ -624,18 +676,15 @@
         if (enabled) {
             enableRealMuse(h);
             if (!h.findText(L10n::text("扫描 Muse"))) {
-                result.lines.push_back(where +
-                                       " sensor lab: enabling the real Muse shows no connection card");
+                result.add(where, "sensor lab", "enabling the real Muse shows no connection card");
             }
         }
         for (const char* page : {"状态总览", "运动与光学", "训练", "记录", "闭眼与光", "信号链路"}) {
-            const std::string name =
-                where + " sensor lab " + (enabled ? "with Muse " : "") + L10n::text(page);
+            const std::string surface =
+                std::string("sensor lab ") + (enabled ? "with Muse " : "") + L10n::text(page);
             pickLabPage(h, L10n::text(page));
-            keepPicture(h, name);
-            for (const auto& fault : faultsAndWordsShown(h)) {
-                result.lines.push_back(name + ": " + fault);
-            }
+            keepPicture(h, where + " " + surface);
+            addFaultsShown(h, where, surface, result);
         }
     }
     h.model().setShowConsole(false);
@@ -685,7 +734,7 @@
     enableRealMuse(h);
     pickLabPage(h, L10n::text("状态总览"));
     if (!h.transport || !h.transport->running) {
-        result.lines.push_back(where + " connection card: enabling the real Muse starts no bridge");
+        result.add(where, "connection card", "enabling the real Muse starts no bridge");
         h.model().setShowConsole(false);
         return;
     }
@@ -711,17 +760,37 @@
         }
         h.deliver(event);
         settle(h);
-        const std::string name = where + " connection card " + state;
-        keepPicture(h, name);
-        for (const auto& fault : faultsAndWordsShown(h)) {
-            result.lines.push_back(name + ": " + fault);
-        }
+        const std::string surface = std::string("connection card ") + state;
+        keepPicture(h, where + " " + surface);
+        addFaultsShown(h, where, surface, result);
     }
     h.model().setShowConsole(false);
     settle(h);
 }
 
 } // namespace
+
+// The report is read only when a sweep fails, so its own form is held here: a fault stands once, with the
+// places that show it, and a fault met between two sightings of another stays apart from it.
+TEST(TextFitSweep, TheReportTellsEachFaultOnceWithThePlacesThatShowIt)
+{
+    SweepResult result;
+    EXPECT_EQ(result.report(), "");
+
+    result.add("zh 800x600", "window", "the status line is cut short");
+    result.add("zh 800x600", "window", "a label wraps");
+    result.add("zh 800x600", "status panel", "the status line is cut short");
+    result.add("en 560x380", "window", "the status line is cut short");
+    // Seen once more on the same surface: the place is not written twice.
+    result.add("en 560x380", "window", "the status line is cut short");
+
+    EXPECT_EQ(result.faults.size(), 2u);
+    EXPECT_EQ(result.report(), "the status line is cut short\n"
+                               "    zh 800x600: window, status panel\n"
+                               "    en 560x380: window\n"
+                               "a label wraps\n"
+                               "    zh 800x600: window\n");
+}
 
 TEST(TextFitSweep, EveryConnectionCardStateShowsItsTextsWhole)
 {
@@ -770,7 +839,7 @@
             const std::string where = std::string(language.lang).substr(0, 2) + " " + size.name;
             sweep(h, where, idleSurfaces(), result);
             if (!startRound(h, language.roundTitle)) {
-                result.lines.push_back(where + ": the intent sheet's confirm does not start the round");
+                result.add(where, "intent sheet", "the intent sheet's confirm does not start the round");
                 continue;
             }
             settle(h);
